The emulator codec tests check decoded data well but say little about what gets lost. The count of skipped bytes is not checked, nor is the tally for a stream with several faults cut at different points. When an over-long split message is dropped, nothing follows the pieces still to come. Please cover those, along with joining exactly at and just past the length limit, a missing fragment, resetting a reassembly, and refused frames when the output already holds data. A miscount or a leaked tail would mislead anyone relying on the emulator. Existing checks must stay.

The codec has two jobs that are easy to confuse: getting good data through, and being honest about data that does not get through. The present tests are strong on the first. On the second they stop early, and that is where a fault would go unnoticed, because a decoder that returns the right frames while miscounting the rest still passes.

The clearest example is the round-trip test with random chunk sizes. It puts up to four garbage bytes in front of each of six frames, feeds the stream in pieces, and compares the decoded frames with the expected ones. The garbage is deliberately drawn without a start byte, so its exact amount is known while the stream is being built. The test throws that knowledge away. If `skippedBytes` missed a byte at a chunk boundary, this test would not see it.

The reset test has the same shape. It feeds eight bytes of a frame, resets, and then feeds the rest, expecting no frame. For `sample(10)` the encoded frame is 27 bytes, so 19 bytes follow the reset. None of them is a start byte: the payload runs from 3 to 66 in steps of seven, and the checksum works out to 0x56. Those 19 bytes are therefore outside any frame and should be counted as skipped, which the test can state exactly.

I do not know from the contract whether `reset()` clears the counters or counts the abandoned eight bytes, since it only promises to drop a partial frame. So I read `skippedBytes` after the reset and assert the difference once the tail has been fed. That pins the 19 bytes without inventing a rule about the counters. The frame count afterwards is one under either reading, because no frame completes before the reset.

A single stream with several faults deserves its own test. I use three good frames, two bad checksums, one bad kind byte and three over-length headers. The three fault counts differ, so a fault counter incremented in another fault's branch cannot hide behind an equal number there. The stream is 177 bytes long, and I feed it at every chunk size from one byte up to the whole stream, expecting the same three frames and the same tallies each time.

For `skippedBytes` in that faulty stream I avoid a literal number. The declared meaning is bytes outside any frame, and whether a rejected header belongs to that group is not spelled out. What the decoder does promise is that the result does not depend on where the stream is cut. Comparing each chunked run with the run fed in one go checks that promise and does not depend on how rejected header bytes are classified.

The broken frames are built by hand in the rejection test today: the length bytes become 0xF5 and 0x01, the kind byte becomes 0x20, and bit 0 of the checksum is flipped. The new stream needs the same three faults, some of them repeated. Small helpers for them keep the two tests in agreement about what a bad frame is, and the explanation of 501 as 0x01F5 moves with the bytes it describes. The rejection test keeps the same input bytes.

On the encoding side, the payload test shows that a 501-byte payload is refused and leaves an empty vector empty. That does not distinguish a function that appends nothing from one that clears its output. Encoding a good type 3 frame first, keeping a copy, and then attempting both a type 4 frame and a 501-byte payload tells them apart: the output must still equal the copy. It also covers the type limit at its edge, since 3 is accepted and 4 is refused.

The reassembly gap matters most to me. A message of 1200 bytes cut at 500 gives pieces of 500, 500 and 200, and the test ends its first reassembly when the second piece returns `Dropped`. The third piece carries the message's own type, so on its own it looks like a whole message. If the reassembler forgot the drop at once, it would hand those 200 bytes over as a genuine reply. The contract calls this outcome `Discarded`, and I assert it, followed by an ordinary message that must come through as `Passed`.

The same three pieces also serve to check the configurable limit. A `Reassembler` constructed with 1200 bytes should return `Pending`, `Pending`, `Complete` and reproduce the original message, including sequence 100. This shows that the earlier drop comes from the cap and not from something wrong in the pieces themselves.

A longer case checks that swallowing lasts for more than one piece. With 1700 bytes at 500 there are four pieces, and the expected outcomes are `Pending`, `Dropped`, `Discarded`, `Discarded`. The drop is reported once and the remaining fragment is not taken as the start of a new message. A 450-byte split message sent straight afterwards through the same object must then join completely, which proves that no state from the lost one remains.

For a missing fragment I remove the middle of three pieces made from 300 bytes. The sequences start at 0x1234, or 4660, so the last piece carries 4660 + 4661 + 4662 = 13983, while the receiver can only sum 9321. I choose the fragment directly before the last piece on purpose. With a longer message, a reassembler that checks consecutive numbering might drop sooner than one that only checks the sum, and the test should not choose between them.

The length limit needs its two neighbouring values. At 200 bytes per piece, 500 bytes give 200, 200 and 100 and must join, while 501 bytes give 200, 200 and 101 and must be dropped at the last piece. I give the second case a fresh reassembler so that each result stands alone. For `reset()`, I cover both states it has to clear. A pending message leaves `active()` true until the reset, after which a full set of pieces joins from the start, and a message being swallowed under a 150-byte limit must no longer affect a small whole message that arrives after the reset.

Comparing a list of outcomes reads better than a column of separate calls, so a helper offers the pieces in order and collects what each returned. I keep the individual assertions where a test pauses between pieces. I also considered asserting `active()` during a drop, but the contract does not say whether swallowing counts as active, so I leave that unasserted. These expectations come from the declared behaviour and arithmetic, and no codec code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the emulator's frame codec on its own. encodeFrame builds frames that FrameDecoder must
  * read back. The decoder has to survive bad headers, checksums and garbage, and tally what it
- * drops. Long messages split with splitIntoPieces must come back whole through Reassembler.
- * Helpers make a decoder whose statistics can be read afterwards, and frames with a payload that
- * can be predicted.
+ * drops and skips, however the stream is cut. Long messages split with splitIntoPieces must come
+ * back whole through Reassembler, and a dropped message must not leave a tail behind.
+ * Helpers make a decoder whose statistics can be read afterwards, frames with a payload that can
+ * be predicted, frames broken in one known way, and the list of outcomes for a run of pieces.
  */
 #include "device/emulator/emu_codec.h"
 
@@ -39,6 +40,45 @@
     for (uint16_t i = 0; i < payloadBytes; ++i)
         f.payload.push_back(uint8_t(i * 7 + 3));
     return f;
+}
+
+// Each of the next three takes the frame's wire bytes and breaks one thing the decoder checks.
+std::vector<uint8_t> withBadKind(const Frame& f)
+{
+    auto bytes = encodeFrame(f);
+    bytes[1] = 0x20;
+    return bytes;
+}
+
+std::vector<uint8_t> withBadChecksum(const Frame& f)
+{
+    auto bytes = encodeFrame(f);
+    bytes.back() ^= 0x01;
+    return bytes;
+}
+
+std::vector<uint8_t> withLength501(const Frame& f)
+{
+    auto bytes = encodeFrame(f);
+    // The length is stored low byte first: 0xF5 and 0x01 make 0x01F5, which is 501.
+    bytes[2] = 0xF5;
+    bytes[3] = 0x01;
+    return bytes;
+}
+
+using Outcome = Reassembler::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+// What a message of three pieces gives when it joins.
+const Outcomes kJoined = {Outcome::Pending, Outcome::Pending, Outcome::Complete};
+
+// Offers the pieces in order and lists what became of each one.
+Outcomes acceptAll(Reassembler& r, const std::vector<Frame>& pieces, Frame& out)
+{
+    Outcomes outcomes;
+    for (const Frame& piece : pieces)
+        outcomes.push_back(r.accept(piece, out));
+    return outcomes;
 }
 
 }  // namespace
@@ -84,15 +124,19 @@
     // A 501-byte payload is refused, and nothing is appended to out.
     EXPECT_FALSE(encodeFrame(sample(501), out));
     EXPECT_TRUE(out.empty());
+
+    // Type 3 is the highest one. A refusal leaves a frame that is already in out untouched.
+    ASSERT_TRUE(encodeFrame(sample(3, kTypeFragment), out));
+    const auto before = out;
+    EXPECT_FALSE(encodeFrame(sample(3, 4), out));
+    EXPECT_FALSE(encodeFrame(sample(501), out));
+    EXPECT_EQ(out, before);
 }
 
 TEST(EmuDecoder, RejectsAndResynchronises)
 {
     // Over-length header: dropped after the header, before any payload byte.
-    auto bad = encodeFrame(sample(4));
-    // The length is stored low byte first: 0xF5 and 0x01 make 0x01F5, which is 501.
-    bad[2] = 0xF5;  // 501
-    bad[3] = 0x01;
+    auto bad = withLength501(sample(4));
     auto good = encodeFrame(sample(3));
     std::vector<uint8_t> stream = {0x00, 0x13};
     stream.insert(stream.end(), bad.begin(), bad.end());
@@ -106,12 +150,9 @@
     EXPECT_EQ(d.stats().overLength, 1u);
 
     // Bad kind byte and bad checksum.
-    auto kind = encodeFrame(sample(2));
-    kind[1] = 0x20;
-    auto sum = encodeFrame(sample(2));
-    // Flipping bit 0 of the checksum makes a single bad-checksum drop, separate from the bad-kind
-    // one before it.
-    sum.back() ^= 0x01;
+    auto kind = withBadKind(sample(2));
+    // The bad checksum makes a single drop, separate from the bad-kind one before it.
+    auto sum = withBadChecksum(sample(2));
     stream = kind;
     stream.insert(stream.end(), sum.begin(), sum.end());
     stream.insert(stream.end(), good.begin(), good.end());
@@ -138,12 +179,17 @@
     d.feed(bytes.data(), 8, out);
     EXPECT_TRUE(d.midFrame());
     d.reset();
-    // With the partial frame dropped, the rest of the frame yields nothing. The full frame fed
-    // afterwards then decodes.
+    EXPECT_FALSE(d.midFrame());
+    const uint64_t skipped = d.stats().skippedBytes;
+    // With the partial frame dropped, the rest of the frame yields nothing, and each byte of it
+    // counts as skipped. The full frame fed afterwards then decodes.
     d.feed(bytes.data() + 8, bytes.size() - 8, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.stats().skippedBytes - skipped, bytes.size() - 8);
     d.feed(bytes.data(), bytes.size(), out);
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(d.stats().frames, 1u);
+    EXPECT_FALSE(d.midFrame());
 }
 
 TEST(EmuDecoder, SameRecordsHoweverTheStreamIsCut)
@@ -152,9 +198,12 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> stream;
         std::vector<Frame> expected;
+        uint64_t garbage = 0;
         for (int i = 0; i < 6; ++i) {
-            for (int g = int(rng() % 5); g > 0; --g)
+            for (int g = int(rng() % 5); g > 0; --g) {
                 stream.push_back(uint8_t(rng() % 0x55));  // garbage without a start byte
+                ++garbage;
+            }
             Frame f = sample(uint16_t(rng() % 80), uint8_t(rng() % 4));
             f.sequence = uint16_t(rng());
             expected.push_back(f);
@@ -170,6 +219,40 @@
             offset += n;
         }
         ASSERT_EQ(got, expected) << "round " << round;
+        // Only the garbage is skipped, and no frame is counted as faulty.
+        ASSERT_EQ(d.stats().frames, expected.size()) << "round " << round;
+        ASSERT_EQ(d.stats().skippedBytes, garbage) << "round " << round;
+        ASSERT_EQ(d.stats().badKind + d.stats().badChecksum + d.stats().overLength, 0u)
+            << "round " << round;
+    }
+}
+
+TEST(EmuDecoder, TalliesFaultsHoweverTheStreamIsCut)
+{
+    // Two bad checksums, one bad kind and three over-length headers, with good frames around them.
+    // The counts differ, so a fault put down to the wrong counter shows.
+    const std::vector<std::vector<uint8_t>> parts = {
+        encodeFrame(sample(1)),   withBadChecksum(sample(2)), withLength501(sample(4)),
+        withBadKind(sample(2)),   encodeFrame(sample(2)),     withBadChecksum(sample(2)),
+        withLength501(sample(4)), withLength501(sample(4)),   encodeFrame(sample(3))};
+    std::vector<uint8_t> stream;
+    for (const auto& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    const std::vector<Frame> expected = {sample(1), sample(2), sample(3)};
+
+    FrameDecoder whole;
+    EXPECT_EQ(decodeAll(stream, &whole), expected);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        FrameDecoder d;
+        std::vector<Frame> got;
+        for (size_t offset = 0; offset < stream.size(); offset += chunk)
+            d.feed(stream.data() + offset, std::min(chunk, stream.size() - offset), got);
+        ASSERT_EQ(got, expected) << "chunk " << chunk;
+        ASSERT_EQ(d.stats().frames, 3u) << "chunk " << chunk;
+        ASSERT_EQ(d.stats().badChecksum, 2u) << "chunk " << chunk;
+        ASSERT_EQ(d.stats().badKind, 1u) << "chunk " << chunk;
+        ASSERT_EQ(d.stats().overLength, 3u) << "chunk " << chunk;
+        ASSERT_EQ(d.stats().skippedBytes, whole.stats().skippedBytes) << "chunk " << chunk;
     }
 }
 
@@ -199,6 +282,14 @@
     // Two 500-byte fragments already exceed the 500-byte cap on a joined message, so the second
     // one drops it.
     EXPECT_EQ(r.accept(pieces[1], out), Reassembler::Outcome::Dropped);
+    // The last piece has the message's own type, yet it must not pass as a message of its own.
+    EXPECT_EQ(r.accept(pieces[2], out), Reassembler::Outcome::Discarded);
+    EXPECT_EQ(r.accept(sample(5), out), Reassembler::Outcome::Passed);
+
+    // The same pieces join where the limit leaves room for all 1200 bytes.
+    Reassembler wide(1200);
+    EXPECT_EQ(acceptAll(wide, pieces, out), kJoined);
+    EXPECT_EQ(out, m);
 
     Frame small = sample(450, kTypeRequest);
     small.sequence = 0xFFFF;  // the sums wrap
@@ -235,3 +326,56 @@
     EXPECT_EQ(r.accept(sample(5), out), Reassembler::Outcome::Passed);
     EXPECT_EQ(out, sample(5));
 }
+
+TEST(EmuFragments, LostMessageLeavesNothingBehind)
+{
+    // 1700 bytes at 500 make three fragments and a last piece. The second fragment exceeds the
+    // 500-byte cap, and the two pieces after it belong to a message that is already lost.
+    const Outcomes lost = {Outcome::Pending, Outcome::Dropped, Outcome::Discarded,
+                           Outcome::Discarded};
+    Reassembler r;
+    Frame out;
+    EXPECT_EQ(acceptAll(r, splitIntoPieces(sample(1700), 500), out), lost);
+    const Frame next = sample(450, kTypeReply);
+    EXPECT_EQ(acceptAll(r, splitIntoPieces(next, 200), out), kJoined);
+    EXPECT_EQ(out, next);
+
+    // Without the middle fragment the last piece's sequence does not match the sum.
+    auto pieces = splitIntoPieces(sample(300), 100);
+    ASSERT_EQ(pieces.size(), 3u);
+    pieces.erase(pieces.begin() + 1);
+    EXPECT_EQ(acceptAll(r, pieces, out), (Outcomes{Outcome::Pending, Outcome::Dropped}));
+}
+
+TEST(EmuFragments, JoinsUpToTheLimitAndNoFurther)
+{
+    Frame out;
+    Reassembler r;
+    EXPECT_EQ(acceptAll(r, splitIntoPieces(sample(500), 200), out), kJoined);
+    EXPECT_EQ(out, sample(500));
+    // One byte more, and the last piece no longer fits.
+    Reassembler r2;
+    EXPECT_EQ(acceptAll(r2, splitIntoPieces(sample(501), 200), out),
+              (Outcomes{Outcome::Pending, Outcome::Pending, Outcome::Dropped}));
+}
+
+TEST(EmuFragments, ResetForgetsPendingAndDroppedMessages)
+{
+    const auto pieces = splitIntoPieces(sample(300), 100);
+    ASSERT_EQ(pieces.size(), 3u);
+    Frame out;
+    Reassembler r;
+    EXPECT_EQ(r.accept(pieces[0], out), Outcome::Pending);
+    EXPECT_TRUE(r.active());
+    r.reset();
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(acceptAll(r, pieces, out), kJoined);
+    EXPECT_EQ(out, sample(300));
+
+    // The second fragment exceeds 150 bytes. After a reset the next message is not swallowed.
+    Reassembler narrow(150);
+    EXPECT_EQ(narrow.accept(pieces[0], out), Outcome::Pending);
+    EXPECT_EQ(narrow.accept(pieces[1], out), Outcome::Dropped);
+    narrow.reset();
+    EXPECT_EQ(narrow.accept(sample(5), out), Outcome::Passed);
+}
